udp_sink reduces a whole run to one result line, so a latency spike in the first moments looks the same as one spread over the run, and a pause in the traffic or a burst of drops cannot be placed in time. I want an optional `--timeline-file` that receives a CSV with one row per interval, from the first arrival to the last, giving counts, drops and latency figures. `--interval-ms` should set the row width, defaulting to 100. Quiet intervals need rows too. An unusable path should fail before the sink reports ready. The result line must stay as it is.

The sink keeps running totals in `Tally` and collects every parsed latency in one vector. At the end it prints a single line with the totals and the percentiles of the whole run. That suits a pass or fail figure, but it loses the time dimension completely. The arrival time of each batch is read, used for `firstNs` and `lastNs`, and otherwise not kept in those fields.

A small example shows the problem. Take 200 latencies, of which 190 are 50 µs and 10 are 5000 µs. `Percentile` at 0.99 computes 0.99 * 199 + 0.5 = 197.51, so it picks index 197 and returns 5000.0. The answer is the same whether the ten slow datagrams all come at the start, while something warms up, or are scattered evenly over the run. Those two cases call for very different follow-up work.

With a timeline of ten intervals holding 20 datagrams each, the two cases separate. If all ten slow values fall in the first interval, its median rank is 0.5 * 19 + 0.5 = 10, which lands on a slow value, so the first row shows 5000.0 for both p50 and p99. The other nine rows show 50.0 throughout. If instead one slow value falls in each interval, every row has a p50 of 50.0 and a p99 of 5000.0.

The cheapest way to collect this is to leave the per-datagram counting alone and take a copy of the totals when the first batch of a new interval arrives. An interval's figures are then the difference between its own copy and the next one. The alternative is a second set of counters that is incremented beside the first, but then every place that counts something has to count it twice, and the two sets can drift apart. With differences, the rows add up to the totals by construction.

Latencies fit the same scheme. Values are appended as datagrams are parsed, so those of one interval form a contiguous range of the vector, and the copy only needs the vector's size at that moment. No second store of latencies is needed. `Percentile` currently takes a `std::vector` by reference, so it has to accept a `std::span` to work on such a range. The existing calls can still pass the whole vector, because it converts implicitly.

One ordering constraint follows from this. `nth_element` rearranges the values it is given, so a percentile over the whole vector would mix values from different intervals. The timeline therefore has to be written before the result line is formatted. The other direction is harmless: selecting within one interval's range only permutes that range, and the percentiles and maximum of the full run do not depend on order.

The snapshot must be taken after `firstNs` is set and before the loop counts the batch's datagrams. If it came later, the datagrams that open an interval would be credited to the previous one. The batch shares one clock reading, so a whole batch belongs to one interval. The clock is monotonic, so interval numbers never go backwards, and comparing with the last recorded number is enough.

Quiet intervals deserve care, because a pause is one of the things I want to see. Suppose the width is 100 ms and batches of 10 datagrams arrive 0, 40, 130 and 370 ms after the first arrival. Copies are taken for intervals 0, 1 and 3, with 0, 20 and 30 datagrams received so far. The rows then start at 0, 100, 200 and 300 ms and show 20, 10, 0 and 10 datagrams. The row at 200 comes from filling the hole between two copies, with zero counts and -1 for its latencies, which is what `Percentile` already returns when it has no values.

The last interval has no successor, so the final totals serve as its closing copy, numbered one above it. A run in which nothing arrives has no copies at all, and the file then holds only the header. Count mode reads no stamps, so its rows carry received datagrams and bytes, zero distinct datagrams, and -1 for the latencies.

Drops need one remark. The kernel reports them as a running total attached to received datagrams, so a drop shows up in the interval where a later datagram brings the news, not necessarily the one in which the drop happened. At the widths people are likely to use, that is close enough to tell an early burst from a steady trickle, and a comment should say so.

The file should be opened during setup, before the ready file is created. A mistyped path then stops the tool at once with `ToolError`, instead of after a full run whose traffic has been wasted. Whatever waits for the ready file probably starts the load generator, so failing before that point matters. A write failure at the end, such as a full disk, is different: the result line is still valid, so I want to print it first and only then raise the error.

The cost stays modest. Without `--timeline-file` there is one extra check per batch and no copies are taken. With it, each batch needs one division, and a copy is made only for intervals that see traffic. Limiting `--interval-ms` to between 1 and 60000 rules out a division by zero. I keep the default at 100 ms, which gives ten rows per second of traffic.

I prefer a separate CSV file to extra keys on standard output. The number of rows varies with the run, so they do not fit a single line of key=value pairs, and scripts that read that line probably depend on its present shape. The format string and its arguments therefore stay untouched. CSV with a header row can also go straight into a plotting tool.

A test should pin down that the received, bytes and drops columns sum to the figures on the result line, and that a sender pausing for several intervals produces zero rows rather than missing ones. It should also check that the result line has the same keys with and without the option, and that a path in a directory that does not exist ends the tool with an error and no ready file. A run with no traffic should leave just the header.

@@ -40,6 +40,26 @@
     int rcvbuf = 64 << 20;
     int batch = 64;
     std::string readyFile;
+    // An empty name means no timeline is kept. intervalMs is the width of one timeline row.
+    std::string timelineFile;
+    int intervalMs = 100;
+};
+
+// The run's totals as they stood when the first batch of a timeline interval arrived, before that
+// batch was counted. An interval's own figures are the difference between its mark and the next.
+struct Mark {
+    // Counted from zero at the first arrival.
+    std::uint64_t interval = 0;
+    std::uint64_t received = 0;
+    std::uint64_t unique = 0;
+    std::uint64_t duplicates = 0;
+    std::uint64_t reordered = 0;
+    std::uint64_t malformed = 0;
+    std::uint64_t truncated = 0;
+    std::uint64_t bytes = 0;
+    std::uint32_t sinkDrops = 0;
+    // The number of latency values held, which is also where the interval's own values begin.
+    std::size_t latencies = 0;
 };
 
 // Sequence numbers above this are taken as garbage rather than grown into.
@@ -66,6 +86,29 @@
     std::uint64_t highestSeq = 0;
     std::vector<bool> seen;
     std::vector<std::uint64_t> latencies;
+    // One entry for each timeline interval in which a datagram arrived, in time order. It stays
+    // empty when no timeline is asked for.
+    std::vector<Mark> marks;
+
+    Mark TotalsAt(std::uint64_t interval) const {
+        return Mark{.interval = interval,
+                    .received = received,
+                    .unique = unique,
+                    .duplicates = duplicates,
+                    .reordered = reordered,
+                    .malformed = malformed,
+                    .truncated = truncated,
+                    .bytes = bytes,
+                    .sinkDrops = sinkDrops,
+                    .latencies = latencies.size()};
+    }
+
+    // Runs once firstNs is set and before the batch that arrived at nowNs is counted, so that the
+    // batch falls into the interval it opens.
+    void MarkInterval(std::uint64_t nowNs, std::uint64_t intervalNs) {
+        const std::uint64_t interval = (nowNs - firstNs) / intervalNs;
+        if (marks.empty() || marks.back().interval < interval) marks.push_back(TotalsAt(interval));
+    }
 
     // Out-of-range numbers count as malformed. Otherwise the bitmap grows to at least double its
     // size, for example size 0 and seq 5 gives 6, then seq 6 gives max(7, 12) = 12.
@@ -89,14 +132,51 @@
 };
 
 // Nearest rank: rank = p * (n - 1) + 0.5, truncated. For example, 101 values at p = 0.99 give
-// 99.5, so index 99. nth_element reorders the caller's vector in place. The result is in
+// 99.5, so index 99. nth_element reorders the caller's values in place. The result is in
 // microseconds, or -1 when there are no values.
-double Percentile(std::vector<std::uint64_t>& values, double p) {
+double Percentile(std::span<std::uint64_t> values, double p) {
     if (values.empty()) return -1;
     const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
                      values.end());
     return static_cast<double>(values[rank]) / 1e3;
+}
+
+// Writes one timeline row with what was counted between two marks. Two equal marks give zeros, and
+// -1 for the latencies. Drops belong to the interval of the datagram that reported them, which can
+// be later than the drops themselves.
+void WriteRow(std::ostream& out, std::uint64_t startMs, const Mark& from, const Mark& to,
+              std::span<std::uint64_t> latencies) {
+    const auto own = latencies.subspan(from.latencies, to.latencies - from.latencies);
+    out << startMs << ',' << (to.received - from.received) << ',' << (to.unique - from.unique)
+        << ',' << (to.duplicates - from.duplicates) << ',' << (to.reordered - from.reordered)
+        << ',' << (to.malformed - from.malformed) << ',' << (to.truncated - from.truncated) << ','
+        << (to.bytes - from.bytes) << ',' << (to.sinkDrops - from.sinkDrops) << ','
+        // At p = 1 the rank is the last one, which is the largest value.
+        << Percentile(own, 0.50) << ',' << Percentile(own, 0.99) << ',' << Percentile(own, 1.0)
+        << '\n';
+}
+
+// Writes the timeline as CSV, one row for each interval from the first arrival to the last. It
+// needs the latencies in arrival order across intervals, so it must run before any percentile of
+// the whole run is taken. With no arrivals only the header is written.
+void WriteTimeline(std::ostream& out, const Options& options, Tally& tally) {
+    out << "start_ms,received,unique,duplicates,reordered,malformed,truncated,bytes,sink_drops,"
+           "p50_us,p99_us,max_us\n"
+        << std::fixed;
+    out.precision(1);
+    if (tally.marks.empty()) return;
+    // The final totals close the last interval.
+    tally.marks.push_back(tally.TotalsAt(tally.marks.back().interval + 1));
+    const auto widthMs = static_cast<std::uint64_t>(options.intervalMs);
+    for (std::size_t i = 1; i < tally.marks.size(); ++i) {
+        const Mark& from = tally.marks[i - 1];
+        const Mark& to = tally.marks[i];
+        WriteRow(out, from.interval * widthMs, from, to, tally.latencies);
+        // Marks for intervals 1 and 3 mean that nothing arrived in 2, which still gets its row.
+        for (std::uint64_t quiet = from.interval + 1; quiet < to.interval; ++quiet)
+            WriteRow(out, quiet * widthMs, to, to, tally.latencies);
+    }
 }
 
 // Handles one datagram. A malformed datagram is counted but never reaches the sequence tally or
@@ -139,6 +219,13 @@
     const int granted = socket.SetBuffer(SO_RCVBUF, options.rcvbuf);
     socket.EnableDropCount();
     mb::InstallStopSignals();
+    // Opened before the ready file appears, so that a bad path fails before any traffic is sent.
+    std::ofstream timeline;
+    if (!options.timelineFile.empty()) {
+        timeline.open(options.timelineFile);
+        if (!timeline) throw mb::ToolError("cannot open " + options.timelineFile);
+    }
+    const auto intervalNs = static_cast<std::uint64_t>(options.intervalMs) * 1'000'000u;
     if (!options.readyFile.empty()) std::ofstream(options.readyFile) << "ready\n";
 
     const auto batch = static_cast<std::size_t>(options.batch);
@@ -211,6 +298,7 @@
         const std::uint64_t received = mb::MonotonicNs();
         if (tally.received == 0) tally.firstNs = received;
         tally.lastNs = received;
+        if (timeline.is_open()) tally.MarkInterval(received, intervalNs);
         for (int i = 0; i < n; ++i) {
             const msghdr& header = messages[static_cast<std::size_t>(i)].msg_hdr;
             const auto length = messages[static_cast<std::size_t>(i)].msg_len;
@@ -249,6 +337,8 @@
     const long long lost = options.expect > 0 ? static_cast<long long>(options.expect) -
                                                     static_cast<long long>(delivered)
                                               : -1;
+    // This comes before the percentiles below, which mix the latencies of different intervals.
+    if (timeline.is_open()) WriteTimeline(timeline, options, tally);
     // For example, with expect 1000 and lost 5, loss_pct is 100 * 5 / 1000 = 0.5000. Percentile
     // reorders latencies, which max_element is unaffected by.
     std::printf(
@@ -271,6 +361,9 @@
                                                                         tally.latencies.end())) /
                                       1e3,
         tally.sinkDrops, granted, stopReason);
+    // Checked after the results are printed, so a full disk costs the timeline but not the results.
+    if (timeline.is_open() && !timeline.flush())
+        throw mb::ToolError("cannot write " + options.timelineFile);
     return 0;
 }
 
@@ -302,6 +395,11 @@
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
     app.add_option("--ready-file", options.readyFile, "Create this file once bound");
+    app.add_option("--timeline-file", options.timelineFile,
+                   "Also write a CSV file with one row of figures per interval");
+    app.add_option("--interval-ms", options.intervalMs, "Width of one timeline row")
+        ->check(CLI::Range(1, 60000))
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     // The IsMember check has already limited the string to these three words.
     options.mode = mode == "raw" ? Mode::kRaw : mode == "frame" ? Mode::kFrame : Mode::kCount;
